The passive motion tests for fires and explosions leave three things about their frames unchecked. No test runs a pass just before a frame change is due, so frames that advance on every pass regardless of the clock would go unnoticed. A fire that has a texture and a limit on its rounds is not shown to end. The object loop tests do not show that an explosion is removed when its round completes. Please cover these cases, because too early a change or a fire that never goes out would be plainly visible in flight.

The explosion test starts at frame 0 with a limit of one round, and then counts passes until the life span becomes 1. Its comment says that nine passes bring frame 0 to frame 9 and that the tenth completes the round. This pins down the number of changes and the way the round ends. It does not pin down that a frame waits for its time, because each pass in that count is meant to bring a change.

A concrete fault shows the gap. Suppose the step ignored next_frame_time and advanced the frame on every pass. The explosion test would still count ten passes and still find frame 9 at the end, so it would succeed. With the new check, a pass at kNow + 99 comes first, while the first change is due at kNow + 100. The faulty step would give cur_frame 1 there, the test expects 0, and the fault is caught. A correct step leaves frame 0 alone.

I put this early pass into the existing test, right before the count, instead of building a second explosion with the same setup. The clock has to return to kNow afterwards, or the count would start from kNow + 99 and the times in the test would no longer be round. Since the early pass changes nothing in a correct step, the count still begins from frame 0 and the existing expectation of ten passes is untouched.

The looping fire gets the same early pass, with its own interval of 10 ms. This test does not set next_frame_time at present, so I set it to kNow + 10 and run a pass at kNow + 9. I also set cur_frame to 0 explicitly, so that the expectation does not lean on what the creator stores. The clock then goes back to kNow, and the nine passes that follow should each bring a change as before. Fires and explosions have separate type data, and probably separate code in the step, so a check on one does not cover the other.

The fire test also stops short of the end of a fire. It sets total_frame_repeats to -1 and expects a life span of 0 after at least two rounds, which is right for a fire without a limit. Nothing there shows that a textured fire with a limit goes out. I continue with the same fire and set the limit to one more than the rounds already played. Nine changes over four frames should leave it at frame 1 with two rounds done, so the limit becomes 3, and the third of the next four passes completes that round.

Four passes over four frames contain exactly one end of a round wherever the fire stands, so the check does not depend on the frame it starts from. I expect the life span to be different from 0 instead of a particular value. What matters is that the fire gets an end at all, and the value 1 is something I know only from the explosion and smoke checks. The step probably treats the fire in the same way, but that still has to be checked by running the test.

The last gap is in the object loop. There, a trail that dies out and a dropped tank are followed to their removal, but an explosion is not. I add one with two frames of 100 ms and a single round. The update at kNow + 100 must keep the object and show frame 1. The update at kNow + 200 completes the round, and the object must then be gone. A life span of 1 is long past on this clock, so the life-span test of that same update should remove the explosion at once.

I considered a shared helper for building explosions, but only one new test needs a fresh one, so the setup stays inside that test. It stores the frame fields by hand, so the expected times follow from values in the test itself. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -269,6 +269,11 @@
   e->cur_frame = 0;
   e->frame_repeats = 0;
   e->total_frame_repeats = 1;
+  // The first change is due at kNow + 100, so a pass 1 ms before that must leave the frame alone.
+  cur_millitime = kNow + 99;
+  Pass(w, n);
+  EXPECT_EQ(e->cur_frame, 0) << "not yet due";
+  cur_millitime = kNow;
   int passes = 0;
   // Nine passes bring frame 0 to frame 9. The tenth completes the round: it counts one repeat,
   // leaves the last frame in place and sets the life span to 1. The bound of 20 ends the loop if
@@ -345,6 +350,13 @@
                            "kov_fire", nullptr);
   KOVObjFire *f = w.Data<KOVObjFire>(n);
   f->frame_int = 10;
+  f->next_frame_time = kNow + 10;
+  f->cur_frame = 0;
+  // One millisecond before the first change is due, the first frame stays.
+  cur_millitime = kNow + 9;
+  Pass(w, n);
+  EXPECT_EQ(f->cur_frame, 0) << "not yet due";
+  cur_millitime = kNow;
   // A negative total means no limit. Nine passes over four frames complete at least two rounds,
   // with one pass to spare, and the frame number must return below 4 each time.
   f->total_frame_repeats = -1;
@@ -355,6 +367,15 @@
   EXPECT_EQ(w.Obj(n)->obj_life_span, 0u);
   EXPECT_LT(f->cur_frame, 4);
   EXPECT_GE(f->frame_repeats, 2);
+
+  // Now the limit is one round more than the fire has played. Four passes over four frames hold
+  // exactly one end of a round, whatever the current frame is, so the fire ends within them.
+  f->total_frame_repeats = f->frame_repeats + 1;
+  for (int i = 0; i < 4; i++) {
+    cur_millitime += 10;
+    Pass(w, n);
+  }
+  EXPECT_NE(w.Obj(n)->obj_life_span, 0u) << "ends with its last round";
 }
 
 // ---- Dropped fuel tanks -------------------------------------------------------------------------
@@ -525,6 +546,31 @@
   EXPECT_EQ(w.Obj(n), nullptr);
 }
 
+TEST(ObjectLoop, AnExplosionIsGoneInThePassThatCompletesItsRound) {
+  // Two frames of 100 ms, played once. The first update brings the last frame. The second completes
+  // the round and sets the life span to 1, so its life-span test removes the explosion at once.
+  OpsWorld w;
+  const int tex = w.AddTexture("kov_explosion");
+  w.scene->textures[tex]->frame_count = 2;
+  const float pos[3] = {0, 0, 0};
+  const int n = ExplosionCreate(w.core, w.scene, &w.core->objects, &w.core->total_objects, pos, 5,
+                                -1, "kov_explosion", nullptr);
+  ASSERT_GE(n, 0);
+  KOVObjExplosion *e = w.Data<KOVObjExplosion>(n);
+  e->frame_int = 100;
+  e->next_frame_time = kNow + 100;
+  e->cur_frame = 0;
+  e->frame_repeats = 0;
+  e->total_frame_repeats = 1;
+  cur_millitime = kNow + 100;
+  ASSERT_EQ(KOVSimUpdateSceneObjects(w.core, w.scene), 0);
+  ASSERT_NE(w.Obj(n), nullptr);
+  EXPECT_EQ(e->cur_frame, 1);
+  cur_millitime = kNow + 200;
+  ASSERT_EQ(KOVSimUpdateSceneObjects(w.core, w.scene), 0);
+  EXPECT_EQ(w.Obj(n), nullptr);
+}
+
 TEST(ObjectLoop, ADroppedTankLandsAndItsPuffRunsInTheSamePass) {
   simfakes::Scope fakes;
   TankWorld w;
